The path mutation tests can pass without having checked anything. The drive root rule is checked only for values that resolve to a drive path, yet the test never notices if no value does, not even the hand-written samples. In the seed test, a seed file that cannot be opened is run as an empty value and passes. The tests should pin what each hand-written sample resolves to and fail when too few generated values are drive paths. They should also fail when a seed is not read whole, and take only regular files as seeds.

Both tests here judge a value by comparing the result of `ExerciseValue` with an empty text, which means that no fault was found. The weakness is that an empty text also comes back when there was nothing to check. I know from the exercise header that its mapping check returns early with no fault when `ResolveDrivePath` gives `nullopt`. That is correct for a network path, but it means that a resolver which wrongly refuses drive paths looks perfect to this test.

The first sample, `C:\Prog\\X`, shows it. Suppose `ResolveDrivePath` regressed and returned `nullopt` for it. Under the present lines the mapping check is skipped, and the sample passes as long as the string routines and the forced folder show no fault. With the new lines the sample is paired with `C:\Prog\X`, so the comparison fails at once. The 1500 generated values have the same blind spot, because the loop asserts only that no fault came back and never how many values had their mapping checked.

The seed test has a similar hole. It opens each entry with `std::ifstream` and reads it through `istreambuf_iterator` without looking at the stream. If a file cannot be opened, the iterator is at its end immediately and `value` is empty. Then `ExerciseValue` runs on an empty text instead of on the bytes that once mapped above the drive folder, and that harmless value passes. The `ASSERT_FALSE(found.empty())` guard does not help, since it counts directory entries and not values read. It would even be satisfied by a lone subfolder, which holds no seed bytes at all.

For the samples I state the expected resolution next to each value. The contract of `ResolveDrivePath` fixes all four: empty components are dropped, `..` never climbs above the drive, and anything but a drive path gives `nullopt`. So the sample with three `..` components becomes `C:\x`, the one ending in a backslash loses it, and `\\srv\share\X` has no result. Keeping the network path with an explicit `std::nullopt` is useful, because it also pins that such a path is refused. The mutation step still gets the same sample texts in the same order, and the generator keeps its seed, so the generated values do not change.

For generated values an exact expectation is not practical without writing a second resolver in the test. Counting is enough: after each value passes, I resolve it once more and count the ones that are drive paths. I pass it through `Cp932Value` first, because `ExerciseValue` does the same and the count should describe the text that was really exercised. I ask for at least 100 of the 1500. The expected number is several hundred, since three of the four samples are drive paths and `RandomValue` probably puts a drive prefix on about half of its 750 values. I avoid an exact count, because `std::uniform_int_distribution` may give different sequences in different standard libraries.

For the seeds I considered asserting that `value` is not empty, but an empty seed file would be a legitimate input and would then fail for the wrong reason. Checking the stream after opening, and comparing the number of bytes read with `file_size`, says precisely what I mean. A file that does not open is recorded as a failure with its name, and the loop goes on to the remaining seeds. Only regular files are collected, so the guard against an empty list now speaks about files that can hold a value. I do not require every seed to resolve to a drive path, because I would first have to check that against the stored bytes.

The existing checks all stay, and the new ones only add ways to fail. The test now uses `ResolveDrivePath` and `std::optional` directly, so it includes their headers itself instead of relying on the exercise header to bring them in.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -13,6 +14,7 @@
 
 #include "tests/fuzz/Mutation.h"
 #include "tests/fuzz/UninstallExercise.h"
+#include "tools/UninstAdjust/UNFileCtrlLT.h"
 
 namespace {
 
@@ -35,14 +37,29 @@
 
 TEST(PathMutations, RoutinesKeepCharactersAndTheDriveRoot) {
   const uninstall_exercise::TDriveSandbox sandbox;
-  const std::string samples[] = {"C:\\Prog\\\\X", "C:\\表\\\\ソ\\..\\..\\..\\x", "\\\\srv\\share\\X", "C:\\ダム_1.0\\"};
-  for (const std::string& sample : samples) EXPECT_EQ(uninstall_exercise::ExerciseValue(sample, sandbox), "");
+  // Each sample with the drive path it resolves to; a network path has none.
+  const struct {
+    std::string value;
+    std::optional<std::string> resolved;
+  } samples[] = {{"C:\\Prog\\\\X", "C:\\Prog\\X"},
+                 {"C:\\表\\\\ソ\\..\\..\\..\\x", "C:\\x"},
+                 {"\\\\srv\\share\\X", std::nullopt},
+                 {"C:\\ダム_1.0\\", "C:\\ダム_1.0"}};
+  for (const auto& sample : samples) {
+    EXPECT_EQ(uninst::ResolveDrivePath(sample.value), sample.resolved);
+    EXPECT_EQ(uninstall_exercise::ExerciseValue(sample.value, sandbox), "");
+  }
   std::mt19937 random(20260317);
+  int drivePaths = 0;
   for (int i = 0; i < 1500; ++i) {
     const std::string value = i % 2 ? RandomValue(random)
-                                    : record_exercise::Mutate(samples[i / 2 % std::size(samples)], random);
+                                    : record_exercise::Mutate(samples[i / 2 % std::size(samples)].value, random);
     ASSERT_EQ(uninstall_exercise::ExerciseValue(value, sandbox), "") << i;
+    if (uninst::ResolveDrivePath(uninstall_exercise::Cp932Value(value))) ++drivePaths;
   }
+  // The mapping is checked for drive paths only; without enough of them the
+  // loop above proves nothing about the drive root.
+  EXPECT_GE(drivePaths, 100);
 }
 
 // Values the fuzz target found mapping above the drive folder, where a lone
@@ -51,11 +68,17 @@
 TEST(PathMutations, FoundValuesStayBelowTheDriveRoot) {
   const uninstall_exercise::TDriveSandbox sandbox;
   std::vector<std::filesystem::path> found;
-  for (const auto& entry : std::filesystem::directory_iterator(LQN_UNINSTALL_SEEDS)) found.push_back(entry.path());
+  for (const auto& entry : std::filesystem::directory_iterator(LQN_UNINSTALL_SEEDS))
+    if (entry.is_regular_file()) found.push_back(entry.path());
   ASSERT_FALSE(found.empty());
   for (const auto& file : found) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {  // would pass as an empty value
+      ADD_FAILURE() << "cannot open " << file;
+      continue;
+    }
     const std::string value{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_EQ(value.size(), std::filesystem::file_size(file)) << file;
     EXPECT_EQ(uninstall_exercise::ExerciseValue(value, sandbox), "") << file;
   }
 }
